A client on the line has no single command that shows how the simulated device is currently set. AT&V, the usual Hayes way to ask, is answered with ERROR. AT&V and AT&V0 should report the current echo, verbose and quiet settings and the S3, S4 and S5 values in one information line, so that someone debugging a client can see what its setup commands left behind. Other numbers after &V should still be refused.

The '&' case in the command switch knows one command, F. It returns Result::Error when the body ends after the '&' or when the next character is anything but 'F'. Otherwise it takes an optional number, refuses a nonzero one and calls RestoreDefaults(). So &V fails on its letter, before any number is read. The C++ side has Echo(), Verbose(), Quiet() and Register() to inspect the same state, but a client at the other end of the line cannot call those.

I want &V to sit beside &F in the same case, because both share the same syntax: a letter, then an optional number that must be 0. Reading the letter once and checking it against both commands keeps the number check in one place. A separate branch for V would repeat that check. The answer goes into texts, which is where Execute puts information texts, so the framing and the final result code need no special treatment. The formatting belongs in a small helper in the anonymous namespace, which takes the six values as arguments. That way the class declaration does not change.

For the text I choose the form in which the settings would be typed, such as E1 V1 Q0 S3=013 S4=010 S5=008. A list with labels would also be readable, but this form can be copied after "AT" to restore the same state. Without its spaces it is 24 characters long, which fits the default line_limit of 40; a profile with a much shorter limit would refuse it. The registers are padded to three digits, and the whole text is 29 characters for three-digit registers, so a buffer of 64 is ample.

With echo on and the registers at 13, 10 and 8, AT&V gives Result::Error today. With the change it adds the text above and carries on with the rest of the line. After ATE0V0Q1S3=64S4=65S5=66, the same command fails today as well, and will report E0 V0 Q1 S3=064 S4=065 S5=066. Commands run in order, so ATE0&V reports E0: the values are read when &V is reached, not when the line ends. AT&V1 stays an error, as do a bare AT& and any other letter. AT&F and AT&F0 still restore the defaults, and AT&F1 is still refused.

The visible difference is that devices which answer command lines now accept &V, with no per-profile switch, just as &F has none. A test should pin the exact text for the defaults and for changed settings, the refusal of &V1, and a line such as AT&F&V, which must show the restored values. Feeding the reported text back after "AT" and asking again is a good further check, since it should give the same answer. I still have to check that no existing test uses &V as its example of an unknown command.

@@ -14,6 +14,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The answer to &V: the settings as a client would type them, such as
+// "E1 V1 Q0 S3=013 S4=010 S5=008". Sent back after "AT" it restores them, because spaces are
+// ignored in a command line.
+std::string DescribeSettings(bool echo, bool verbose, bool quiet, int s3, int s4, int s5) {
+  char text[64];
+  std::snprintf(text, sizeof text, "E%d V%d Q%d S3=%03d S4=%03d S5=%03d", echo ? 1 : 0,
+                verbose ? 1 : 0, quiet ? 1 : 0, s3, s4, s5);
+  return text;
 }
 
 // A missing number means 0. Large numbers are clamped: no command takes one that big, so the
@@ -198,14 +208,22 @@
         break;
       }
       case '&': {
-        if (i >= body.size() || body[i] != 'F') {
-          return Result::Error;
-        }
-        ++i;
+        if (i >= body.size()) {
+          return Result::Error;
+        }
+        const char letter = body[i++];
+        if (letter != 'F' && letter != 'V') {
+          return Result::Error;
+        }
         if (TakeNumber(body, i) != 0) {
           return Result::Error;
         }
-        RestoreDefaults();
+        if (letter == 'F') {
+          RestoreDefaults();
+        } else {
+          // The settings as they are at this point of the line, after the commands before it.
+          texts.push_back(DescribeSettings(echo_, verbose_, quiet_, s3_, s4_, s5_));
+        }
         break;
       }
       case 'I': {
